The key checks of the cover sheet editor repeat themselves. Two functions each read and clamp an edit field's selection, and the dialog filter spells out the choice between the comments box's line rule and a field's length limit separately for typed keys and for pastes, with Return in the comments box as a further copy. A correction to one copy can easily miss the others. Each of these rules should be stated once. What the editor accepts and refuses should stay exactly as it is, including when the selection cannot be read.

The same two decisions are written out several times here. The first is where the selection of an edit field lies in its text. The second is whether the input about to arrive fits the item that has the focus. Neither decision is wrong today, but both are easy to change in one copy and forget in another, so I want one statement of each with the behaviour unchanged.

For the selection, isTextShortEnough and willTextFitInCommentsArea both declare a ControlEditTextSelectionRec, call GetControlData with kControlEditTextSelectionTag, and clamp the result with the same std::min and std::max expression. The first needs both ends to count the selected characters. The second needs only selStart, as the place to insert the candidate text. The expression therefore occurs three times for one rule: an offset is never below 0 and never beyond text.size().

The two functions look different in their fallback when GetControlData fails. isTextShortEnough leaves selected at 0, while willTextFitInCommentsArea leaves insertAt at text.size(). These agree if an unreadable selection is treated as an empty one at the end of the text: nothing is selected, and an insertion lands at the end. So a helper, SelectionIn, can return a plain pair of offsets and give text.size() twice on failure. I prefer that to an optional, because neither caller then needs a failure branch of its own.

One detail has to stay with the caller. The present code counts selected characters only when end is greater than start, and a reversed pair counts as no selection. The helper does not reorder the ends, because willTextFitInCommentsArea inserts at selStart even when selEnd is smaller, and swapping them would move that insertion. Hence isTextShortEnough keeps its comparison, which also protects the unsigned subtraction end - start from wrapping.

In FaxCoverDlgFilter the repeated decision is the conditional on focus == kCommentsItem. The typed-key branch uses it with an added length of 1, and the Command-V branch uses it with CharacterCount(*clipboard). The Return branch calls willTextFitInCommentsArea with exactly the arguments that the general typed-key path passes when the comments box has the focus. That makes the special call redundant: Return needs its own rule only when the focus is elsewhere, where the filter returns true without calling refuse. With the comments box focused it can simply continue to the general check.

So I let the two kinds of key event prepare their input and then meet at one check. A typed key keeps addedLength at 1, and a paste sets it from the clipboard. The early results stay where they belong: a command key other than V still returns false, and a paste without clipboard text still goes to refuse before anything is measured. After that there is a single fits expression and a single return. I considered a small function called from both branches, but it would need the dialog, the focus, the paste flag, the length and the character as parameters, and the branches would still repeat the return. Joining the control flow is shorter and shows more directly that the rule is the same.

The character argument deserves care. The present paste call passes 0, while a typed key passes ch. The joined call passes '\0' when the command key is down and ch otherwise, so willTextFitInCommentsArea receives the same arguments as now in both cases. The one difference in work is that a paste into the comments box now also counts the clipboard's characters, and that count is not used there. It costs one pass over the text and affects no result, so I do not add a condition to avoid it.

Take a field whose text is 20 ASCII characters, with selStart 5 and selEnd 8, checked with addedLength 1 and longestLength 20. The present lines clamp to 5 and 8, count 3 selected characters, and compare 20 - 3 + 1 = 18 with 20, so the key fits. With the helper the pair is 5 and 8, the count is again 3, and the comparison is the same. If the selection cannot be read, the present lines leave selected at 0 and get 21, which does not fit. The helper gives 20 and 20, end is not greater than start, and the result is again 21.

For the comments box, take the text "ab" with selStart 1 and a typed "x". The present code sets insertAt to 1 and measures "axb", and the new code takes the pair's first value, also 1. With an unreadable selection both measure "abx". The selected text is not taken out before measuring, so a key that would replace a selection is judged as if the selection stayed. That is arguably strict, but changing it would alter which keys are accepted, and I leave it alone.

The filter also sees more than the keyboard's paste. The toolbox sends text from a context menu, a drop or an input method through the filters as Command-V, with the scrap holding the arriving text. These arrivals therefore depend on the same paste path, which is another reason to keep the order of its checks: the V test first, then the clipboard, then the fit.

The names and signatures of isTextShortEnough, willTextFitInCommentsArea and FaxCoverDlgFilter are declared in the panel's header, so they stay as they are. The new helper is local to the file. Since it relies on std::min and std::max, I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin down the places where the paths now meet. Return in a field other than the comments box should be consumed, and Return in the comments box should follow its line limit. A command key other than V should pass, and a paste with no clipboard text should be consumed. A typed character and a paste that replace a selection in a full field should each be tried at the limit and one character above it. For the offsets, a multi-byte character inside the selection is worth a case, because the offsets are bytes while the limit counts characters.

@@ -1,5 +1,6 @@
 // The fax cover sheet editor: a modal dialog over the panel's cover-sheet texts, with the
 // length limits of its fields and the five-line rule of its comments box.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,20 @@
     ControlRef control = nullptr;
     GetDialogItemAsControl(dialog, item, &control);
     return control;
+}
+
+// The start and end of the field's selection as byte offsets into text, the field's own text, each
+// clamped to 0 and the text's size. A selection that cannot be read counts as an empty one at the
+// end of the text.
+std::pair<std::size_t, std::size_t> SelectionIn(ControlRef field, const std::string& text) {
+    ControlEditTextSelectionRec selection;
+    if (GetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection,
+                       &selection, nullptr) != noErr)
+        return {text.size(), text.size()};
+    const auto clamped = [&text](SInt16 offset) {
+        return std::min<std::size_t>(std::max<SInt16>(offset, 0), text.size());
+    };
+    return {clamped(selection.selStart), clamped(selection.selEnd)};
 }
 
 // The limits are in characters, as CharacterCount counts them. Any item not listed, including the
@@ -261,7 +276,10 @@
         return true;
     };
 
-    if (!(event->modifiers & cmdKey)) {
+    const bool command = (event->modifiers & cmdKey) != 0;
+    // A typed character adds one to the focused field's count; a paste adds the clipboard's.
+    std::size_t addedLength = 1;
+    if (!command) {
         // Enter and Escape close the dialog as OK and Cancel do, through the item that ModalDialog
         // returns.
         if (ch == kEnter || ch == kEscape) {
@@ -270,31 +288,22 @@
         }
         // Backspace, Tab and the arrow keys always pass, since they add no text.
         if (ch == 8 || ch == kTab || (ch >= 28 && ch <= 31)) return false;
-        if (ch == kReturn) {
-            // A new line only in the comments box; elsewhere Return does nothing.
-            if (focus != kCommentsItem) return true;
-            return willTextFitInCommentsArea(dialog, false, kCommentBoxLines, ch) ? false
-                                                                                  : refuse();
-        }
-        // A typed character adds one to the focused field's count; in the comments box the measure
-        // is the number of laid-out lines instead.
-        const bool fits = focus == kCommentsItem
-                              ? willTextFitInCommentsArea(dialog, false, kCommentBoxLines, ch)
-                              : isTextShortEnough(dialog, 1, LongestTextOf(focus));
-        return fits ? false : refuse();
-    }
-    // Command-V is checked against the clipboard. A paste with no text on the clipboard is
-    // refused, and any other command key passes.
-    if (ch == 'V' || ch == 'v') {
+        // A new line only in the comments box; elsewhere Return does nothing.
+        if (ch == kReturn && focus != kCommentsItem) return true;
+    } else {
+        // Command-V is checked against the clipboard. A paste with no text on the clipboard is
+        // refused, and any other command key passes.
+        if (ch != 'V' && ch != 'v') return false;
         const auto clipboard = ClipboardText();
         if (!clipboard) return refuse();
-        const bool fits =
-            focus == kCommentsItem
-                ? willTextFitInCommentsArea(dialog, true, kCommentBoxLines, 0)
-                : isTextShortEnough(dialog, CharacterCount(*clipboard), LongestTextOf(focus));
-        return fits ? false : refuse();
-    }
-    return false;
+        addedLength = CharacterCount(*clipboard);
+    }
+    // In the comments box the measure is the number of laid-out lines instead of the length.
+    const bool fits =
+        focus == kCommentsItem
+            ? willTextFitInCommentsArea(dialog, command, kCommentBoxLines, command ? '\0' : ch)
+            : isTextShortEnough(dialog, addedLength, LongestTextOf(focus));
+    return fits ? false : refuse();
 }
 
 // The selected characters are subtracted, since a key replaces them. For example, with a fax field
@@ -302,18 +311,9 @@
 bool isTextShortEnough(DialogRef dialog, std::size_t addedLength, std::size_t longestLength) {
     ControlRef field = ItemControl(dialog, GetDialogKeyboardFocusItem(dialog));
     const std::string text = FieldText(field, true).value_or("");
-    ControlEditTextSelectionRec selection;
-    std::size_t selected = 0;
-    if (GetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection,
-                       &selection, nullptr) == noErr) {
-        // The selection ends are clamped to 0 and the text's size, then used as byte offsets into
-        // the text. If the selection cannot be read, nothing counts as selected.
-        const auto start =
-            std::min<std::size_t>(std::max<SInt16>(selection.selStart, 0), text.size());
-        const auto end = std::min<std::size_t>(std::max<SInt16>(selection.selEnd, 0), text.size());
-        if (end > start)
-            selected = CharacterCount(std::string_view(text).substr(start, end - start));
-    }
+    const auto [start, end] = SelectionIn(field, text);
+    const std::size_t selected =
+        end > start ? CharacterCount(std::string_view(text).substr(start, end - start)) : 0;
     return CharacterCount(text) - selected + addedLength <= longestLength;
 }
 
@@ -339,14 +339,9 @@
     }
 
     std::string text = FieldText(box, true).value_or("");
-    ControlEditTextSelectionRec selection;
     // The candidate goes in at the selection's start, or at the end when the selection cannot be
     // read, and the whole text is then laid out again.
-    std::size_t insertAt = text.size();
-    if (GetControlData(box, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection,
-                       &selection, nullptr) == noErr)
-        insertAt = std::min<std::size_t>(std::max<SInt16>(selection.selStart, 0), text.size());
-    text.insert(insertAt, candidate);
+    text.insert(SelectionIn(box, text).first, candidate);
     ItemCount count = 0;
     // If the lines cannot be counted, the input is refused; otherwise it fits only when the box
     // would hold at most mostLines lines.
